ByteSearch looks for its patterns together, through BytePatternTable, once there are more of them than kMostNeedles. Our tests do not get there: the random comparison with the plain search gives at most four patterns, so a mistake in the search for many would go unnoticed. Please cover searches on both sides of that limit and well beyond it, including many patterns that begin alike, patterns cut off by the end of the buffer, and differing alignments. Random searches for many patterns should also be compared with the plain search. The existing random checks must stay as strict as they are.

ByteSearch has two ways to work, and the number of patterns decides between them. Up to kMostNeedles patterns, which is 20, it keeps a list of needles and looks for a pair of bytes of each. Beyond that number it hands the patterns to a BytePatternTable, which looks up what stands at a position among the patterns' heads. The two ways probably share little code, so a test of the first says next to nothing about the second.

The random comparison is the strongest check here, because plainIndexOf gives an independent answer for whatever input the generator makes. However, its loop starts at random.bounded(4) and runs down to 0, so a round has one to four patterns. That is far below 20, and no number of rounds changes it. All 20000 rounds in each row therefore exercise the needle search, and the table gets no comparison at all.

The simplest remedy would be to raise the bound in that loop. I decide against it for two reasons. The patterns there have one to six letters drawn from four letters, and the buffer has fewer than 200 bytes, so with dozens of such patterns almost every round would find something at once. The check that between a tenth and nine tenths of the rounds succeed would then be in danger, and the rounds with few patterns would become rare.

The second reason is the kernels. The existing test runs once for each usable kernel, which makes sense because the needle search takes its inner loop from there. BytePatternTable is constructed from the patterns alone and is given no kernel. Repeating a many-pattern comparison for each kernel would mostly repeat the same work, and the plain search is slow with dozens of patterns. A separate random test with the default kernel is the better fit.

Two random tests need the same letters and the same choice of exact or caseless patterns with alignment 1, 2 or 4. Today the letters come from a lambda inside the one test, and the pattern is put together in its loop. I move both into the helpers randomLetters and randomPattern, which take the generator by pointer. The existing test must draw its numbers in the same order as before: first the length, then the letters, then exact or caseless, then the alignment. The helpers keep that order, so with seed 7 its inputs do not change.

Random input alone is not enough, because a failure there is hard to read and the limit itself deserves a clear statement. The first fixed test therefore uses 20, 21 and 500 patterns: the last count for needles, the first count for the table, and one well beyond. It searches for every pattern in turn, since a lookup structure can easily lose a single entry while the others still work.

The numbers in that test follow from the layout. With "word" and a four-digit number each pattern has 8 bytes. The buffer is 100 dots, the pattern, 30 dots and then the first pattern again, so the matches stand at 100 and at 100 + 8 + 30 = 138. A search from 0 must give 100, a search from 101 must give 138, and a search from 139 must give -1. If the table dropped the pattern "word1013", the first of these searches would return 138 instead of 100, and the comparison would fail.

The second fixed test is about patterns that begin alike. A head is at most eight bytes long, and more than kMostAlike patterns with the same head, which means more than 8, are told apart by looking further behind it. The beginning "longbeginning" has 13 bytes, so 21 numbered patterns with it all agree in any head that the table can choose. The pattern "end" joins them because patterns shorter than kLongHead, that is 4 bytes, have heads of their own.

Its buffer holds two near misses first. "longbeginning1021" has a number one past the last pattern, 1020, and "longbeginning100" lacks a digit. They take 17 and 16 bytes, each followed by a space, so "longbeginning1020" stands at 18 + 17 = 35, and "end" stands at 53. A table that trusted the shared head would answer 0, while the right answer is 35. From 36 only "end" is left, and from 54 nothing is.

The same buffer also serves for the end of the data. The match at 35 covers the bytes 35 to 51, so the first 52 bytes contain it whole and the first 51 do not. The expected answers are 35 and -1. This matters for a search that may read a whole word at a position and has to know where the buffer stops.

Alignment belongs to each pattern, but a table that looks at positions in steps has to choose one step for all of them. The third fixed test gives 21 patterns alignment 4 and adds "tail" with alignment 2. In ".tail.word1003..word1003" the word "tail" stands at 1 and the numbered pattern at 6 and 16, so only 16 counts. In "..tail..word1003" the answer is 2, which a step of 4 would miss, and from 3 it is 8.

For the random test I want both outcomes to occur often and both kinds of heads to appear. Each round picks a shortest ending of one to five letters, and the endings are up to five letters longer than that. Rounds with short endings find something nearly always, and rounds with long ones seldom do, so the share of successful rounds should land well between a tenth and nine tenths. I keep the same two checks on that share, because without them the comparison could quietly become one of -1 with -1.

In every other round all patterns also share ten random letters, which is more than the longest head. Such a beginning would hardly ever turn up in random letters by itself. The buffer is therefore built from one to eight pieces, each of them the beginning followed by up to 24 random letters. In the rounds without a shared beginning these pieces are simply random letters, and one construction serves both. Some patterns may turn out equal, which is harmless, since the plain search gives the same answer with or without a repetition.

The count in a round runs from 21 to 80, and 5000 rounds should be enough variety without making the plain search a burden. The expected value comes from plainIndexOf and not from the table, so the test pins down the documented answer, the first position at or after from, whatever way ByteSearch chooses. ByteSearch itself stays untouched, and the comment at the top has to mention the new cases.

@@ -2,9 +2,10 @@
  * Tests ByteSearch, which returns the first offset at or after from where any of its BytePatterns
  * matches, or -1, along with ByteFrequency, which rates how common each byte is. The fixed cases
  * cover empty searches, patterns longer than the buffer, case folding limited to ASCII letters,
- * alignment, several patterns, and matches far into long buffers. A seeded random test builds a
- * ByteSearch with each kernel that SearchKernels::usable lists and compares it with plainIndexOf,
- * which checks each pattern's masked bytes at every position.
+ * alignment, several patterns, matches far into long buffers, and more patterns than
+ * ByteSearch::kMostNeedles. A seeded random test builds a ByteSearch with each kernel that
+ * SearchKernels::usable lists and compares it with plainIndexOf, which checks each pattern's
+ * masked bytes at every position. Another compares searches for many patterns in the same way.
  */
 #include "engine/ByteSearch.h"
 
@@ -27,6 +28,10 @@
     void commonBytesAreKnownAsCommon();
     void randomSearchesAgreeWithThePlainWay_data();
     void randomSearchesAgreeWithThePlainWay();
+    void eachOfManyPatternsIsFound();
+    void manyPatternsThatBeginAlikeAreToldApart();
+    void manyPatternsKeepTheirAlignment();
+    void randomSearchesForManyPatternsAgreeWithThePlainWay();
 };
 
 namespace {
@@ -66,6 +71,33 @@
 {
     BytePattern pattern = BytePattern::exact(bytes);
     pattern.alignment = alignment;
+    return pattern;
+}
+
+// Patterns of the same length: the beginning, followed by 1000, 1001 and so on.
+QVector<BytePattern> numbered(const QByteArray &beginning, int count)
+{
+    QVector<BytePattern> patterns;
+    for (int i = 0; i < count; ++i)
+        patterns.append(BytePattern::exact(beginning + QByteArray::number(1000 + i)));
+    return patterns;
+}
+
+// Letters from a to d, about one in eight of them upper case.
+QByteArray randomLetters(QRandomGenerator *random, int count)
+{
+    QByteArray result(count, '\0');
+    for (char &byte : result)
+        byte = static_cast<char>((random->bounded(8) == 0 ? 'A' : 'a') + random->bounded(4));
+    return result;
+}
+
+// Exact or caseless, with alignment 1, 2 or 4.
+BytePattern randomPattern(QRandomGenerator *random, const QByteArray &needle)
+{
+    BytePattern pattern = random->bounded(2) == 0 ? BytePattern::exact(needle)
+                                                  : BytePattern::asciiCaseInsensitive(needle);
+    pattern.alignment = 1 << random->bounded(3);
     return pattern;
 }
 
@@ -178,12 +210,6 @@
 {
     QFETCH(int, index);
     QRandomGenerator random(7);
-    const auto letters = [&random](int count) {
-        QByteArray result(count, '\0');
-        for (char &byte : result)
-            byte = static_cast<char>((random.bounded(8) == 0 ? 'A' : 'a') + random.bounded(4));
-        return result;
-    };
     int found = 0;
     constexpr int Rounds = 20000;
     for (int round = 0; round < Rounds; ++round) {
@@ -191,12 +217,10 @@
         // Gives one to four patterns, each one to six letters long, exact or caseless, with
         // alignment 1, 2 or 4.
         for (int i = random.bounded(4); i >= 0; --i) {
-            const QByteArray needle = letters(1 + random.bounded(6));
-            patterns.append(random.bounded(2) == 0 ? BytePattern::exact(needle)
-                                                   : BytePattern::asciiCaseInsensitive(needle));
-            patterns.last().alignment = 1 << random.bounded(3);
+            const QByteArray needle = randomLetters(&random, 1 + random.bounded(6));
+            patterns.append(randomPattern(&random, needle));
         }
-        const QByteArray bytes = letters(random.bounded(200));
+        const QByteArray bytes = randomLetters(&random, random.bounded(200));
         // from may equal the buffer size, and then only -1 can be right.
         const int from = random.bounded(bytes.size() + 1);
         const qint64 expected = plainIndexOf(patterns, bytes, from);
@@ -211,5 +235,80 @@
     QVERIFY(found < Rounds * 9 / 10);
 }
 
+void ByteSearchTest::eachOfManyPatternsIsFound()
+{
+    // Up to kMostNeedles patterns are looked for one by one, more of them together.
+    for (const int count : {ByteSearch::kMostNeedles, ByteSearch::kMostNeedles + 1, 500}) {
+        const QVector<BytePattern> patterns = numbered("word", count);
+        const ByteSearch search(patterns);
+        for (const BytePattern &pattern : patterns) {
+            // Each pattern has 8 bytes, so the first one stands at 138, behind the 30 dots.
+            const QByteArray bytes = QByteArray(100, '.') + pattern.value + QByteArray(30, '.')
+                + patterns.first().value;
+            QCOMPARE(search.indexIn(bytes.constData(), bytes.size()), 100);
+            QCOMPARE(search.indexIn(bytes.constData(), bytes.size(), 101), 138);
+            QCOMPARE(search.indexIn(bytes.constData(), bytes.size(), 139), -1);
+        }
+    }
+}
+
+void ByteSearchTest::manyPatternsThatBeginAlikeAreToldApart()
+{
+    // The numbers run from 1000 to 1020; end is shorter than any head of the others.
+    QVector<BytePattern> patterns = numbered("longbeginning", ByteSearch::kMostNeedles + 1);
+    patterns.append(BytePattern::exact("end"));
+    // 1021 is no pattern's number and 100 lacks a digit; 1020 belongs to the match at 35.
+    const QByteArray bytes = "longbeginning1021 longbeginning100 longbeginning1020 end";
+    QCOMPARE(indexOf(patterns, bytes), 35);
+    QCOMPARE(indexOf(patterns, bytes, 36), 53);
+    QCOMPARE(indexOf(patterns, bytes, 54), -1);
+    // The match at 35 ends with byte 51.
+    QCOMPARE(indexOf(patterns, bytes.left(52)), 35);
+    QCOMPARE(indexOf(patterns, bytes.left(51)), -1);
+}
+
+void ByteSearchTest::manyPatternsKeepTheirAlignment()
+{
+    QVector<BytePattern> patterns = numbered("word", ByteSearch::kMostNeedles + 1);
+    for (BytePattern &pattern : patterns)
+        pattern.alignment = 4;
+    patterns.append(aligned("tail", 2));
+    // tail at 1 and word1003 at 6 do not count, word1003 at 16 does.
+    QCOMPARE(indexOf(patterns, ".tail.word1003..word1003"), 16);
+    // 2 is enough for tail, though not for the others.
+    QCOMPARE(indexOf(patterns, "..tail..word1003"), 2);
+    QCOMPARE(indexOf(patterns, "..tail..word1003", 3), 8);
+}
+
+void ByteSearchTest::randomSearchesForManyPatternsAgreeWithThePlainWay()
+{
+    QRandomGenerator random(11);
+    int found = 0;
+    constexpr int Rounds = 5000;
+    for (int round = 0; round < Rounds; ++round) {
+        // In every other round all patterns share ten letters, more than a head can hold.
+        const QByteArray beginning = randomLetters(&random, round % 2 == 0 ? 0 : 10);
+        // Short endings are found nearly always, long ones seldom.
+        const int shortest = 1 + random.bounded(5);
+        const int count = ByteSearch::kMostNeedles + 1 + random.bounded(60);
+        QVector<BytePattern> patterns;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray ending = randomLetters(&random, shortest + random.bounded(6));
+            patterns.append(randomPattern(&random, beginning + ending));
+        }
+        // The beginning would hardly ever occur by chance, so it is put in one to eight times.
+        QByteArray bytes;
+        for (int i = random.bounded(8); i >= 0; --i)
+            bytes += beginning + randomLetters(&random, random.bounded(25));
+        const int from = random.bounded(bytes.size() + 1);
+        const qint64 expected = plainIndexOf(patterns, bytes, from);
+        QCOMPARE(indexOf(patterns, bytes, from), expected);
+        found += expected >= 0 ? 1 : 0;
+    }
+    // As above, both outcomes must be checked.
+    QVERIFY(found > Rounds / 10);
+    QVERIFY(found < Rounds * 9 / 10);
+}
+
 QTEST_GUILESS_MAIN(ByteSearchTest)
 #include "ByteSearchTest.moc"
